Most of the relay tests for the 2.0 layout read a written file back only through the disk that wrote it. That disk may answer from its own cached listing, so a wrong or missing pointer in the storage could pass unnoticed.

A second client with empty caches should find the same version and content after a block-level update, a continued upload, a fall-back to a whole upload and an encryption mismatch. It should also find the old version after a refused update, and no file after a cut or refused resumable upload. The existing second-client check should stay.

The fixture's `Read` and `MarkerOf` both go through `disk`, the object that has just done the write. `Read` passes `false, true` for `untracked` and `noCache`, so the content itself probably comes from the storage. The entry is a different matter. `CorvaneBase` serves entries and listings through its directory cache, and a write made through the same disk probably updates that cache directly.

This leaves a real hole in what the tests prove. Suppose a write of `/big.bin` stores its content under marker M2 and puts M2 in the writer's listing, but the pointer in the storage still names M1. `MarkerOf("/big.bin")` gives M2 and `Read("/big.bin")` gives the third version, so the closing check of that test passes. A different machine, which only has the pointer to go by, would get the wrong version or an error.

One test already looks from outside. The "nothing changed" test builds a second `AdvTestDisk` over the same `storage` in its own temporary folder, sets the key on an encrypted disk, and compares the `mtime` attribute and the content. That setup is written out inline, which is probably why the other tests do without it. Its pattern works for both disk kinds, so I can build on it without assuming anything new about the disk.

I move that setup into a small nested struct, `AnotherClient`, which owns the cache folder and the disk. The member order matters: the folder is declared before the disk, so the disk is destroyed first and never outlives its cache files. The inline version has the same order. The key is set before `Configure`, also as it is today.

The second client gets no relay request. It only reads, and a plain reader needs nothing but the storage. This also keeps it out of the relay server's request log, so the tests that compare `relay.Endpoints()` are not disturbed.

To use the same reading code for both disks, I turn the bodies of `Read` and `MarkerOf` into static helpers that take the disk as a parameter, `ReadFrom` and `MarkerIn`. The two existing names stay as one-line calls with `*disk`, so each current use gets exactly what it gets now. The alternative is to reset `disk` and configure it on a fresh folder in the middle of a test. I reject that, because it would drop the writer's state and repeat most of `SetUp`.

The shared check, `ExpectSeenByAnotherClient`, first asserts that the fresh client finds a non-empty marker, then compares it with the writer's marker, and then compares the content. With the M1 and M2 example, the marker comparison now fails and names both values. If the pointer is missing, the assertion stops the check before a read is attempted, so the failure says that the file was not found instead of ending in an exception. I compare MD5 values, because a mismatch between contents of a megabyte or more would otherwise flood the output.

I leave the content digest and the size of the second client's entry alone. The present second-client check does not look at them, and whether a fresh listing carries the digest would still have to be checked. The marker is safer ground: the pointer's name carries it, and the content object's name is built from it in `ContentOf`, so a client must know it to read the file at all.

Placement needs some care, because these tests also count storage changes and content objects. A second client should not write anything when it only reads, but I do not want the existing counts to depend on that. In the block-level test the new check is therefore the last line, after the journal and archive checks. In the fall-back loop it comes after the checks of the same case, and the client is gone before the next case starts.

The failing paths matter as much as the successful ones. After the cut upload of `/resume.bin`, `disk->PathExists` returns false today, but that is again the writer's own view. The new line asks a fresh client, which must also say false. If a pointer had been left in the storage without content, the old line could still pass, while the new one would get true and fail.

The failing branch of the fall-back test has two outcomes. When `c.resume` is false, an old version exists and must stand, so the fresh client has to find the same marker and the content of `old`. When `c.resume` is true, there was no file before, so the fresh client has to find none. The successful branch expects `data` in both cases. The encryption mismatch test gets the check for `/u.bin` and `/r.bin`, because a reader that starts from nothing but the key and the stored headers is the one that would notice a wrong cipher there.

The "nothing changed" test keeps its attribute and content checks and also compares the marker, since only the pointer is meant to be replaced there. It uses the struct directly, because it needs the entry for `mtime`. All of this runs for each disk kind in the suite, because the struct takes the encryption choice from `GetParam()`. The cost is one short-lived disk and temporary folder per check, which I consider acceptable for tests that already start a fake server.

@@ -93,16 +93,48 @@
         disk->WriteFile(path, static_cast<int64_t>(data.size()), &TextSupplier::Supply, &supplier, true, false,
                         attributes, nullptr, nullptr, 0, nullptr);
     }
-    std::string Read(const char* path)
+    std::string Read(const char* path) { return ReadFrom(*disk, path); }
+    std::string MarkerOf(const char* path) { return MarkerIn(*disk, path); }
+    static std::string ReadFrom(AdvTestDisk& source, const char* path)
     {
         TextCollector collector;
-        disk->ReadFile(path, &TextCollector::Collect, &collector, false, true, 0);
+        source.ReadFile(path, &TextCollector::Collect, &collector, false, true, 0);
         return collector.text;
     }
-    std::string MarkerOf(const char* path)
-    {
-        std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry(path));
+    static std::string MarkerIn(AdvTestDisk& source, const char* path)
+    {
+        std::unique_ptr<DirectoryEntry> entry(source.GetDirectoryEntry(path));
         return entry != nullptr && entry->GetMarker() != nullptr ? entry->GetMarker() : "";
+    }
+    // Another client of the same storage, with empty caches of its own: what it sees comes from
+    // the stored objects, not from what `disk` remembers of its writes. It only reads, so it
+    // has no relay server.
+    struct AnotherClient {
+        AnotherClient(RelayFolderStorage* store, bool encrypted) : disk(store)
+        {
+            if (encrypted) {
+                disk.Disk()->encryptionKey.value = "disk password";
+            }
+            disk.Configure(folder.Path());
+        }
+
+        testutil::TempDir folder;  // before the disk, which must go first
+        AdvTestDisk disk;
+    };
+    // Another client finds the version that `disk` names under the path, with this content.
+    void ExpectSeenByAnotherClient(const std::string& path, const std::string& data)
+    {
+        SCOPED_TRACE("another client, " + path);
+        AnotherClient other(&storage, GetParam().encrypted);
+        const std::string marker = MarkerIn(other.disk, path.c_str());
+        ASSERT_FALSE(marker.empty());
+        EXPECT_EQ(MarkerOf(path.c_str()), marker);
+        EXPECT_EQ(MD5Of(data), MD5Of(ReadFrom(other.disk, path.c_str())));
+    }
+    bool PathExistsForAnotherClient(const std::string& path)
+    {
+        AnotherClient other(&storage, GetParam().encrypted);
+        return other.disk.PathExists(path.c_str());
     }
     static std::string ContentOf(const std::string& marker) { return "FILES/" + marker + "/0"; }
     // The store's writes and deletions from journal position `from` on.
@@ -207,6 +239,7 @@
     std::string archivedPath = archive->GetFirst()->GetPath();
     EXPECT_EQ(second, Read(archivedPath.c_str()));
     EXPECT_EQ(third, Read("/big.bin"));
+    ExpectSeenByAnotherClient("/big.bin", third);
 }
 
 TEST_P(CorvaneAdvRelayTest, NothingChangedKeepsOldObjectsAndOnlySetsGivenAttributes)
@@ -252,18 +285,12 @@
               storage.FolderContents());
 
     // Another client sees the same.
-    testutil::TempDir otherFolder;
-    AdvTestDisk other(&storage);
-    if (GetParam().encrypted) {
-        other.Disk()->encryptionKey.value = "disk password";
-    }
-    other.Configure(otherFolder.Path());
-    std::unique_ptr<DirectoryEntry> seen(other.GetDirectoryEntry("/same.bin"));
+    AnotherClient other(&storage, GetParam().encrypted);
+    std::unique_ptr<DirectoryEntry> seen(other.disk.GetDirectoryEntry("/same.bin"));
     ASSERT_NE(nullptr, seen);
     EXPECT_STREQ("1400000000", seen->GetAttribute("mtime"));
-    TextCollector collector;
-    other.ReadFile("/same.bin", &TextCollector::Collect, &collector, false, true, 0);
-    EXPECT_EQ(data, collector.text);
+    EXPECT_EQ(marker, MarkerIn(other.disk, "/same.bin"));
+    EXPECT_EQ(data, ReadFrom(other.disk, "/same.bin"));
 }
 
 // "Nothing changed" means: nothing changed against the version the update started from. When
@@ -316,6 +343,7 @@
     relay.CutUploadsAfter(2000000);
     EXPECT_NE(0, ThrownCode([&] { Write("/resume.bin", data); }));
     EXPECT_FALSE(disk->PathExists("/resume.bin"));
+    EXPECT_FALSE(PathExistsForAnotherClient("/resume.bin"));
     EXPECT_TRUE(storage.FolderContents().empty());
     const std::string partialHeaders = relay.PartialHeaders("/resume.bin");
 
@@ -336,6 +364,7 @@
     EXPECT_EQ(HeaderValue(partialHeaders, "-meta-crypt-salt"),
               HeaderValue(storage.FolderHeaders(content), "-meta-crypt-salt"));
     EXPECT_EQ(data, Read("/resume.bin"));
+    ExpectSeenByAnotherClient("/resume.bin", data);
     std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry("/resume.bin"));
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(MD5Of(data), entry->GetHexMD5());
@@ -409,13 +438,17 @@
             EXPECT_TRUE(WroteContentThroughStore(journalStart));
             EXPECT_EQ(data, Read(path.c_str()));
             EXPECT_EQ(contentsBefore + (c.resume ? 1 : 0), storage.FolderContents().size());
+            ExpectSeenByAnotherClient(path, data);
         } else {
-            // Nothing was uploaded and the old version (if any) stands.
+            // Nothing was uploaded and the old version (if any) stands, for other clients too.
             EXPECT_TRUE(ChangesSince(journalStart).empty());
             EXPECT_EQ(contentsBefore, storage.FolderContents().size());
             EXPECT_EQ(!c.resume, disk->PathExists(path.c_str()));
             if (!c.resume) {
                 EXPECT_EQ(old, Read(path.c_str()));
+                ExpectSeenByAnotherClient(path, old);
+            } else {
+                EXPECT_FALSE(PathExistsForAnotherClient(path));
             }
         }
         relayRequest.updateNotSupported = false;
@@ -463,6 +496,10 @@
         EXPECT_NE(partialSalt, restartedSalt);
     }
     EXPECT_EQ(big, Read("/r.bin"));
+
+    // Both files open for a client that knows only the key and the stored headers.
+    ExpectSeenByAnotherClient("/u.bin", data);
+    ExpectSeenByAnotherClient("/r.bin", big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CorvaneAdvRelayTest,
